font_embed accepts only PSF version 1 fonts and stops the build with "is not a PSF version 1 font" on anything else. Many console fonts come as PSF version 2, so they must be converted by hand before they can be embedded. Please accept version 2 fonts, gzipped or not, wherever a font file is named, including in the same list as version 1 fonts. Version 2 fonts whose glyphs are not 8 pixels wide, or that lack a Unicode table, should be refused with a clear message. A file in neither format should be reported as not a PSF font, and a version 1 file that ends inside its header as truncated.

The limit comes from the first check in parse_psf1. It compares the first two bytes with psf1_magic, which is 0x36 0x04, and calls fail when they differ. main passes every font file straight to parse_psf1, so that check decides what the tool accepts at all. A version 2 font starts with 0x72 0xB5 0x4A 0x86, so it is refused at its first byte, although it carries the same kind of information: glyph bitmaps followed by a table from glyphs to Unicode characters.

The two versions differ enough that one parser with branches would be hard to read. Version 1 has a four-byte header, and its table holds 16-bit code points with 0xFFFE and 0xFFFF as markers. Version 2 has a header of 32-bit little-endian fields, states its own header size and glyph count, and writes its table in UTF-8 with the single bytes 0xFE and 0xFF as markers. I therefore want a separate parse_psf2 that fills the same Font structure, and a small parse_psf that picks the parser from the magic.

Because both parsers produce a Font with height, glyphs and glyph_of, the code that consumes a Font probably needs no change. The structure already keys glyph_of by char32_t, which holds any character that UTF-8 can express. It also fits cp437_to_unicode, which returns a char32_t. What the structure does not say is that a glyph row is a single byte. That is implied by "glyph_count * height bytes", and it becomes a real condition once a format can state another width, so I write it down above Font.

Width is the main thing that version 2 adds and this tool cannot use. The glyph storage has room for one byte per row, so a 12-pixel font would need two bytes per row and would come out as garbage if it were read as if it had one. parse_psf2 therefore requires a width of exactly 8 and otherwise names the width it found. Narrower glyphs would fit in a byte, but they would leave a gap at the right of each cell, and I prefer to refuse them too rather than embed a font that looks wrong.

The header also gives the bytes per glyph separately from the height. At a width of 8 the two must be equal, so I treat a difference as an inconsistent header. The same message covers a stated header size below 32, because the fields I read already take up 32 bytes. A larger header size is legitimate, and the glyphs then start at that offset instead of at 32. The version field inside the header must be 0. Any other value is refused, since I cannot know what such a layout would mean.

The sizes come from the file, so the arithmetic needs some care. The glyph count and the height are both 32-bit values, and their product can exceed 32 bits, so I compute it as uint64_t, where it always fits. I first check that the header size is no larger than the data and then compare the glyph bytes with what remains after the header. Written in that order, the subtraction cannot wrap around, and a font that claims more glyphs than it contains is reported as truncated before anything is copied.

The table loop follows the rules that the version 1 parser applies. Each glyph has a list of single characters, optionally followed by combining sequences that a single code never matches. After 0xFE I keep decoding, so that malformed text is still noticed, but I record nothing until the next glyph. Insertion uses emplace, so if two glyphs claim the same character, the first one keeps it.

The markers are safe to test before decoding, because neither 0xFE nor 0xFF can occur in UTF-8 text. Within a character, read_utf8 takes the number of continuation bytes from the lead byte and checks that each of them has the form 10xxxxxx. A marker in the middle of a character therefore fails with a message about invalid UTF-8 and is not swallowed as part of a code point. If the data ends in the middle of a character, the message is the one about a truncated table.

As an example, take an 8x16 version 2 font with 256 glyphs and a 32-byte header. Its first byte is 0x72, so under the present check data[0] differs from 0x36, and the tool ends with the path followed by "is not a PSF version 1 font". With the new code, parse_psf recognises the four magic bytes, the glyph data takes 256 times 16, or 4096 bytes, and the table starts at offset 4128. The font that results has a height of 16, which main then compares with the expected height as it does for any font.

For one table entry, consider a glyph listed as the bytes 0xE2 0x96 0xBA 0xFF. The lead byte 0xE2 announces two continuation bytes and contributes 2. Adding the six bits of 0x96 gives 0x96, and adding those of 0xBA gives 0x25BA, the right-pointing pointer that alternate_code_points also has as a key. The 0xFF then ends the glyph. A plain ASCII entry such as 0x41 0xFF takes the short path and records U+0041.

The magic test moves out of parse_psf1 into parse_psf, because a file that is not version 1 is no longer an error in itself. This changes two messages. A file that matches neither magic now gives "is not a PSF font", since naming version 1 would be misleading. A file that has the version 1 magic but fewer than four bytes, such as one holding only 0x36 0x04, used to get the "not a PSF version 1 font" message. It is now reported as truncated, which is what is actually wrong with it.

I considered leaving the check in parse_psf1 and only diverting version 2 files before it. That would be a smaller change, but a text file named by mistake would still be told that it is not a version 1 font, although version 2 would have been fine as well. A single place that knows both magics also keeps the choice of format out of main, where only the name of the called function changes. Since main makes that call for each path in a FONTS list, fonts of both versions can be mixed in one list.

For valid version 1 fonts the outcome should not change. They match the two-byte magic, have at least four bytes, and go through the rest of parse_psf1 as before. The two magics differ in their first byte, so the order of the tests in parse_psf cannot send a file to the wrong parser. The comparison itself uses std::equal after a length check, which needs the algorithm header, and a file shorter than the magic simply does not match.

A test should build the same small set of glyphs in both versions and check that the generated arrays are identical. For version 2 it should also cover a header larger than 32 bytes, a glyph with a combining sequence after 0xFE, and a three-byte character. The refusals worth pinning down are a width of 12, a missing table flag, a glyph count larger than the data, and a table that stops inside a character. One file with neither magic and one version 1 file of two bytes would fix the two changed messages.

@@ -1,4 +1,4 @@
-// Build tool: turns PSF version 1 console fonts (gzipped or not) into C++
+// Build tool: turns PSF console fonts, version 1 or 2 (gzipped or not), into C++
 // arrays of 256 glyphs in code page 437 order, finding each glyph through
 // the font's Unicode table.
 //
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,21 @@
 constexpr uint16_t psf1_sequence_start = 0xFFFE;
 constexpr uint16_t psf1_glyph_end = 0xFFFF;
 
+// A version 2 header is the magic and then 32-bit little-endian fields at
+// these offsets. It may be longer than the fields; it states its own size.
+constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t psf2_version_at = 4;
+constexpr size_t psf2_header_size_at = 8;
+constexpr size_t psf2_flags_at = 12;
+constexpr size_t psf2_glyph_count_at = 16;
+constexpr size_t psf2_glyph_size_at = 20;
+constexpr size_t psf2_height_at = 24;
+constexpr size_t psf2_width_at = 28;
+constexpr size_t psf2_min_header_size = 32;
+constexpr uint32_t psf2_flag_has_table = 0x01;
+constexpr uint8_t psf2_sequence_start = 0xFE;
+constexpr uint8_t psf2_glyph_end = 0xFF;
+
 // The pointers of codes 16 and 17 are in these fonts under the code points
 // of the equal-looking triangles.
 const std::map<char32_t, char32_t> alternate_code_points = {
@@ -63,6 +79,7 @@
     return data;
 }
 
+// A font of either version. Its glyphs are 8 pixels wide, one byte per row.
 struct Font {
     int height = 0;
     std::vector<uint8_t> glyphs;       // glyph_count * height bytes
@@ -71,8 +88,8 @@
 
 Font parse_psf1(const std::vector<uint8_t>& data, const std::string& path)
 {
-    if (data.size() < 4 || data[0] != psf1_magic[0] || data[1] != psf1_magic[1]) {
-        fail(path + " is not a PSF version 1 font");
+    if (data.size() < 4) {
+        fail(path + " is truncated");
     }
     uint8_t mode = data[2];
     Font font;
@@ -108,6 +125,120 @@
         }
     }
     return font;
+}
+
+uint32_t read_le32(const std::vector<uint8_t>& data, size_t pos)
+{
+    return static_cast<uint32_t>(data[pos]) | (static_cast<uint32_t>(data[pos + 1]) << 8) |
+           (static_cast<uint32_t>(data[pos + 2]) << 16) | (static_cast<uint32_t>(data[pos + 3]) << 24);
+}
+
+// Reads the UTF-8 character that starts at pos, and moves pos past it.
+char32_t read_utf8(const std::vector<uint8_t>& data, size_t& pos, const std::string& path)
+{
+    const uint8_t lead = data[pos++];
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t code = 0;
+    int continuation_bytes = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        continuation_bytes = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        continuation_bytes = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        continuation_bytes = 3;
+    } else {
+        fail(path + ": Unicode table is not valid UTF-8");
+    }
+    for (; continuation_bytes > 0; --continuation_bytes) {
+        if (pos >= data.size()) {
+            fail(path + ": Unicode table is truncated");
+        }
+        if ((data[pos] & 0xC0) != 0x80) {
+            fail(path + ": Unicode table is not valid UTF-8");
+        }
+        code = (code << 6) | (data[pos] & 0x3Fu);
+        ++pos;
+    }
+    return code;
+}
+
+Font parse_psf2(const std::vector<uint8_t>& data, const std::string& path)
+{
+    if (data.size() < psf2_min_header_size) {
+        fail(path + " is truncated");
+    }
+    const uint32_t version = read_le32(data, psf2_version_at);
+    if (version != 0) {
+        fail(path + " has an unknown PSF version 2 header, number " + std::to_string(version));
+    }
+    const uint32_t width = read_le32(data, psf2_width_at);
+    if (width != 8) {
+        fail(path + " has glyphs " + std::to_string(width) + " pixels wide, expected 8");
+    }
+    const size_t header_size = read_le32(data, psf2_header_size_at);
+    const uint32_t height = read_le32(data, psf2_height_at);
+    if (header_size < psf2_min_header_size || read_le32(data, psf2_glyph_size_at) != height) {
+        fail(path + " has an inconsistent header");
+    }
+    if ((read_le32(data, psf2_flags_at) & psf2_flag_has_table) == 0) {
+        fail(path + " has no Unicode table");
+    }
+    const uint64_t glyph_count = read_le32(data, psf2_glyph_count_at);
+    const uint64_t glyph_bytes = glyph_count * height;
+    if (header_size > data.size() || glyph_bytes > data.size() - header_size) {
+        fail(path + " is truncated");
+    }
+    Font font;
+    font.height = static_cast<int>(height);
+    size_t pos = header_size + static_cast<size_t>(glyph_bytes);
+    font.glyphs.assign(data.begin() + static_cast<long>(header_size), data.begin() + static_cast<long>(pos));
+    // The table: for each glyph, UTF-8 characters up to an FFh byte; after an
+    // FEh byte come combining sequences. Neither byte occurs in UTF-8.
+    for (uint64_t glyph = 0; glyph < glyph_count; ++glyph) {
+        bool in_sequences = false;
+        for (;;) {
+            if (pos >= data.size()) {
+                fail(path + ": Unicode table is truncated");
+            }
+            if (data[pos] == psf2_glyph_end) {
+                ++pos;
+                break;
+            }
+            if (data[pos] == psf2_sequence_start) {
+                ++pos;
+                in_sequences = true;
+                continue;
+            }
+            const char32_t code = read_utf8(data, pos, path);
+            if (!in_sequences) {
+                font.glyph_of.emplace(code, static_cast<int>(glyph));
+            }
+        }
+    }
+    return font;
+}
+
+template <size_t N>
+bool has_magic(const std::vector<uint8_t>& data, const uint8_t (&magic)[N])
+{
+    return data.size() >= N && std::equal(magic, magic + N, data.begin());
+}
+
+// Parses a font of either version, told apart by the magic.
+Font parse_psf(const std::vector<uint8_t>& data, const std::string& path)
+{
+    if (has_magic(data, psf1_magic)) {
+        return parse_psf1(data, path);
+    }
+    if (has_magic(data, psf2_magic)) {
+        return parse_psf2(data, path);
+    }
+    fail(path + " is not a PSF font");
 }
 
 // The glyph of a code point in one font, or null.
@@ -208,7 +339,7 @@
         std::vector<Font> fonts;
         std::istringstream list(paths);
         for (std::string path; std::getline(list, path, ',');) {
-            fonts.push_back(parse_psf1(read_gzip_file(path), path));
+            fonts.push_back(parse_psf(read_gzip_file(path), path));
             if (fonts.back().height != height) {
                 fail(path + " has " + std::to_string(fonts.back().height) + "-row glyphs, expected " +
                      std::to_string(height));
